Italics in embedded subtitle tracks survive only in their simplest form. A WebVTT italic tag that carries a class, such as `<i.loud>`, is dropped while its closing tag stays in the line. A 3GPP timed-text cue counts as italic only if a single style record spans the whole text, so a cue whose italics are split over several records, for instance one per line, appears upright.

Both should come out italic, because viewers rely on italics for off-screen voices and thoughts. Spaces and line breaks without a style should not count against a timed-text cue. Cues with visible upright text must stay upright.

There are two places where a packet's italics are recognised, and both accept only the plainest spelling. For WebVTT it is `isItalicTag`, which compares the whole tag with "<i>" and "</i>". For timed text it is the condition inside the "styl" loop of `movTextCue`, which wants one record with `start == 0` and `end >= characters`. Anything else that means italic in those formats is lost.

The WebVTT case does more than lose a style. A start tag may have classes after its name, while the closing tag has none. For the line "<i.loud>Run!</i>", `isItalicTag` rejects "<i.loud>" because it is not equal to "<i>", so the tag is skipped. The closing "</i>" does match and is appended. The result is "Run!</i>", an end tag with no start, which is handed to the line conversion. What the conversion does with a lone end tag I would have to check, but it certainly has nothing from which to start italics.

The timed-text case fails because the records are judged one at a time. Take the text "Run!", a line break and "Hide!", which is 10 characters, with italic records for 0 to 4 and for 5 to 10. The first record starts at 0 but ends at 4, which is less than 10. The second ends at 10 but starts at 5. Neither satisfies the condition, so `cue.italic` stays false although every visible letter is italic.

The same happens without any line break when something other than the slant changes. In "Stop there", a record for 0 to 4 with face flags 2 and another for 4 to 10 with flags 3 are both italic, and the second merely adds another face flag. A record carries font, size and colour as well, so a change in any of these is a natural reason for a writer to begin a new record in the middle of an italic cue.

For WebVTT I want to look at the tag's name instead of the whole tag. The name ends at a dot, at white space or at the closing bracket. If the name is "<i" or "</i", ignoring case, the function returns that name followed by ">", and otherwise it returns an empty string. "<i.loud>Run!</i>" then becomes "<i>Run!</i>", which is markup that the line conversion knows from SubRip, as the comment above `webVttLine` says.

Simply letting the classed tag through would be less code, but it would push WebVTT syntax into a conversion that is meant for the lines of subtitle files. That conversion probably does not recognise "<i.loud>", and it might even show it. Stripping the class here keeps the knowledge of WebVTT in the WebVTT reader. I also keep the letter case of the name, so "<I>" still comes out as "<I>", exactly as today.

Cutting at the name must not make other tags italic by accident. A voice tag such as "<v I. Smith>" has the name "<v", so it is still dropped, and a class tag "<c.i>" has the name "<c". A tag like "<ix>" has the name "<ix" and does not match either. A tag with white space after the name, such as "<i >", is dropped today and becomes "<i>", which is what it means.

For timed text the question has to be asked of all the records together: is there any visible character that no italic record covers? So I collect the ranges of the italic records from each "styl" box first, and decide once after the box loop. The decision belongs after the loop because a payload may hold more than one such box, and the loop already goes through all of them.

To answer the question I sort the ranges by start and sweep over them with a position up to which the text is covered. Before each range, the characters between that position and the range's start must be blank, and after the last range the rest of the text must be blank too. Sorting means that the order of the records does not matter, and overlapping ranges are harmless because the position only moves forward. Checking each character against each record would also work, but it repeats a lot of work for a packet with many records, and the sweep is no longer to write.

Blank characters need their own rule because of the line break in the first example. Character 4 lies in neither record, so a strict union of 0 to 4 and 5 to 10 would still fail on the most ordinary two-line cue. Nobody can see whether a space or a line break is slanted, so `QChar::isSpace` decides which uncovered characters may be ignored. With that rule the sweep passes character 4, reaches 10 and the cue is italic.

The rule that a cue has only one style stays as it is. If "Run! Hide!" has one italic record for 0 to 4, the sweep ends at 4, then finds the space and after it the "H", and the answer is no. Showing such a cue entirely in italics would be wrong, and `CueLines` has a single `italic` flag, so partly italic cues remain upright as they are today.

A record that satisfies the present condition also satisfies the new one, because a range from 0 to at least the character count leaves nothing uncovered. An end beyond the text is therefore still accepted, and the blank check stops at the last character. Records whose start is not below their end cover nothing, so I do not collect them. Without any italic range, or with an empty text, the answer is false. One corner does change: a text made only of blanks becomes italic as soon as it has any non-empty italic record, which has no visible effect.

Positions have to stay in the same unit as before. The present code counts the characters through `toUcs4`, so one outside the basic plane counts once. I keep the converted list instead of only its size, since the sweep has to look at the characters themselves. The loop over the records keeps its count and size conditions and the 0x02 test, and moves into its own function, because it is already nested deeply inside the box loop.

`CueText::Read` keeps its signature. The existing tests already expect a record for 0 to 14 with flag 2 to give an italic cue, and 0 to 5 with flag 2 or 0 to 14 with flag 1 not to, and all three still hold. New tests should pin down the two-line cue with one record per line, the flags 2 and 3 split, records in reverse order, and an uncovered visible word between two italic ranges, which must stay upright. For WebVTT, "<i.loud>Run!</i>" should give "<i>Run!</i>", and a voice tag whose speaker begins with "I." should still vanish.

@@ -1,7 +1,10 @@
 #include "tracks/CueText.h"
 
+#include <QList>
 #include <QString>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,14 +60,23 @@
     return text;
 }
 
-bool isItalicTag(QStringView tag)
-{
-    return tag.compare(QLatin1String("<i>"), Qt::CaseInsensitive) == 0
-        || tag.compare(QLatin1String("</i>"), Qt::CaseInsensitive) == 0;
+// The plain "<i>" or "</i>" for an italic tag, empty for any other tag. The name of a WebVTT tag
+// ends at a class ("<i.loud>"), at white space or at the closing bracket.
+QString italicMarkup(QStringView tag)
+{
+    qsizetype nameEnd = 1;
+    while (nameEnd < tag.size() && tag[nameEnd] != u'.' && tag[nameEnd] != u'>'
+           && !tag[nameEnd].isSpace())
+        ++nameEnd;
+    const QStringView name = tag.first(nameEnd);
+    if (name.compare(QLatin1String("<i"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("</i"), Qt::CaseInsensitive) != 0)
+        return {};
+    return name.toString() + u'>';
 }
 
 // WebVTT's voice, class, language, ruby and timestamp tags say nothing a viewer reads; italics
-// stay for the line conversion, which knows them from SubRip.
+// stay, without their classes, for the line conversion, which knows them from SubRip.
 QString webVttLine(QStringView line)
 {
     QString result;
@@ -78,9 +90,7 @@
             break;
         }
         result += line.sliced(at, open - at);
-        const QStringView tag = line.sliced(open, close - open + 1);
-        if (isItalicTag(tag))
-            result += tag;
+        result += italicMarkup(line.sliced(open, close - open + 1));
         at = close + 1;
     }
     return decodeEntities(result);
@@ -94,8 +104,57 @@
     return lines;
 }
 
-// 3GPP timed text: a 16-bit text length, the UTF-8 text, then boxes. A "styl" box lists style
-// records (start and end character, font, face flags, size, colour); face flag 2 is italic.
+// Characters of a timed text from start up to, but not including, end.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A "styl" box (of at least 10 bytes) lists style records: start and end character, font, face
+// flags, size, colour. Face flag 2 is italic.
+void addItalicRanges(QByteArrayView box, QList<TextRange>& ranges)
+{
+    constexpr qsizetype RecordSize = 12;
+    const quint16 count = qFromBigEndian<quint16>(box.data() + 8);
+    for (qsizetype i = 0; i < count && 10 + (i + 1) * RecordSize <= box.size(); ++i) {
+        const char* record = box.data() + 10 + i * RecordSize;
+        const quint16 start = qFromBigEndian<quint16>(record);
+        const quint16 end = qFromBigEndian<quint16>(record + 2);
+        const bool italic = static_cast<quint8>(record[6]) & 0x02;
+        if (italic && start < end)
+            ranges.append(TextRange{start, end});
+    }
+}
+
+bool isBlank(const QList<uint>& characters, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min<qsizetype>(to, characters.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (!QChar::isSpace(characters[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges together hold all the text that shows. A new record starts wherever any part
+// of the style changes, and the line break between two records may belong to neither.
+bool coverText(QList<TextRange> ranges, const QList<uint>& characters)
+{
+    if (ranges.isEmpty() || characters.isEmpty())
+        return false;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    qsizetype covered = 0;
+    for (const TextRange& range : ranges) {
+        if (!isBlank(characters, covered, range.start))
+            return false;
+        covered = std::max(covered, range.end);
+    }
+    return isBlank(characters, covered, characters.size());
+}
+
+// 3GPP timed text: a 16-bit text length, the UTF-8 text, then boxes, of which "styl" is read.
 CueLines movTextCue(QByteArrayView payload)
 {
     CueLines cue;
@@ -105,7 +164,8 @@
         std::min<qsizetype>(qFromBigEndian<quint16>(payload.data()), payload.size() - 2);
     const QString text = QString::fromUtf8(payload.sliced(2, length));
     cue.lines = splitLines(text);
-    const qsizetype characters = text.toUcs4().size();
+    const QList<uint> characters = text.toUcs4();
+    QList<TextRange> italics;
 
     QByteArrayView boxes = payload.sliced(2 + length);
     while (boxes.size() >= 8) {
@@ -113,21 +173,12 @@
         if (size < 8 || size > static_cast<quint32>(boxes.size()))
             break;
         const QByteArrayView box = boxes.first(size);
-        if (box.sliced(4, 4) == QByteArrayView("styl") && box.size() >= 10) {
-            const quint16 count = qFromBigEndian<quint16>(box.data() + 8);
-            constexpr qsizetype RecordSize = 12;
-            for (qsizetype i = 0; i < count && 10 + (i + 1) * RecordSize <= box.size(); ++i) {
-                const char* record = box.data() + 10 + i * RecordSize;
-                const quint16 start = qFromBigEndian<quint16>(record);
-                const quint16 end = qFromBigEndian<quint16>(record + 2);
-                const bool italic = static_cast<quint8>(record[6]) & 0x02;
-                // Italic for part of the text cannot be shown: the whole cue is one style.
-                if (italic && start == 0 && end >= characters && characters > 0)
-                    cue.italic = true;
-            }
-        }
+        if (box.sliced(4, 4) == QByteArrayView("styl") && box.size() >= 10)
+            addItalicRanges(box, italics);
         boxes = boxes.sliced(size);
     }
+    // Italic for part of the text cannot be shown: the whole cue is one style.
+    cue.italic = coverText(italics, characters);
     return cue;
 }
 
